Two system event tests each carry their own local copy of the code that builds logind's manager signal, with the same path and interface strings written out twice. A correction to one copy can easily miss the other, and the tests would then imitate logind differently. Define that signal in one place for both tests, and keep what is sent, the sending order and the checks as they are.

Both tests need a D-Bus signal that looks like logind's, and each builds it in a lambda of its own. `prepareForSleep` fixes the member to `PrepareForSleep` and takes the bool, while `signal` takes the member name as well. Everything else matches: the path `/org/freedesktop/login1`, the interface `org.freedesktop.login1.Manager`, and one bool streamed into the message. The first lambda is therefore a special case of the second, and nothing in either depends on local state, since both capture nothing.

The duplication matters because these strings are the tests' picture of logind. If someone adjusts the path or interface in one lambda, the other test goes on sending the old form. I want a single free function, `logindSignal`, that takes the member name and the value. The anonymous namespace that holds `kStart` is the natural home, because it precedes both tests. I keep the `const char*` parameter and the `QString::fromLatin1` conversion from the more general lambda, so a call site can pass a plain literal.

I could keep a thin `prepareForSleep` wrapper in the resume test, but it would save only a short string and add a second name for the same thing. Writing `logindSignal("PrepareForSleep", false)` at the call also shows which member is sent. I also leave the connection out of the helper: whether a signal comes from `logind` or `impostor` is exactly what these tests distinguish, so that choice should stay visible in each `send` call. The 200 ms waits repeat too, but they are one-liners that wait for different reasons, so I leave them alone.

For example, `prepareForSleep(false)` now yields a signal with member `PrepareForSleep` and the single argument false. `logindSignal("PrepareForSleep", false)` yields the same path, interface, member and argument. Likewise, `signal("PrepareForShutdown", true)` and `logindSignal("PrepareForShutdown", true)` both carry the member `PrepareForShutdown` and the argument true. The order of the sends has to stay as well: in both tests the impostor goes first, so a wrongly accepted signal has its chance before the genuine one is seen. In the resume test logind still sends true and then false.

The comment explaining what true and false mean sits above the lambda that goes away. It explains the values being sent, so it belongs directly above the three sends, after the wait for the match rule. No new test is needed, because the two existing tests already exercise the helper. If the path or interface in it were wrong, logind's own signals should go unrecognised and the `waitUntil` assertions after the sends should fail. A misspelled `PrepareForShutdown` would be harder to notice, since only the impostor sends it and nothing is expected to follow, so I copy that literal with care.

@@ -35,6 +35,16 @@
 
 namespace {
 const Date kStart{700'000'000.0};
+
+// A signal as logind's manager object sends it, with a bool as its one argument. Whether it really
+// comes from logind depends on the connection that sends it.
+QDBusMessage logindSignal(const char* member, bool value) {
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                      QStringLiteral("org.freedesktop.login1.Manager"),
+                                                      QString::fromLatin1(member));
+    message << value;
+    return message;
+}
 } // namespace
 
 TEST(WallClockTimer, neverWaitsLongerThanAMinuteBeforeReadingTheClockAgain) {
@@ -143,21 +153,14 @@
 
     SystemTimeEvents events(ours);
     QSignalSpy resumed(&events, &SystemTimeEvents::resumed);
+    // Qt adds the match rule asynchronously; give it a moment before anything is sent.
+    waitUntil([] { return false; }, 200ms);
+
     // logind sends true before going to sleep and false after waking, so only false may become a
     // resume.
-    const auto prepareForSleep = [](bool sleeping) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << sleeping;
-        return signal;
-    };
-    // Qt adds the match rule asynchronously; give it a moment before anything is sent.
-    waitUntil([] { return false; }, 200ms);
-
-    ASSERT_TRUE(impostor.send(prepareForSleep(false)));
-    ASSERT_TRUE(logind.send(prepareForSleep(true)));
-    ASSERT_TRUE(logind.send(prepareForSleep(false)));
+    ASSERT_TRUE(impostor.send(logindSignal("PrepareForSleep", false)));
+    ASSERT_TRUE(logind.send(logindSignal("PrepareForSleep", true)));
+    ASSERT_TRUE(logind.send(logindSignal("PrepareForSleep", false)));
     ASSERT_TRUE(waitUntil([&] { return resumed.count() >= 1; }, 5s));
     // Leaves time for a wrongly accepted signal to arrive; without it the count could be read
     // while a second one is still on its way.
@@ -243,16 +246,10 @@
     std::vector<bool> heldWhileAnnounced;
     QObject::connect(&events, &SystemTimeEvents::suspending,
                      [&] { heldWhileAnnounced.push_back(!inhibit.released()); });
-    const auto signal = [](const char* name, bool value) {
-        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                          QStringLiteral("org.freedesktop.login1.Manager"),
-                                                          QString::fromLatin1(name));
-        message << value;
-        return message;
-    };
-    ASSERT_TRUE(impostor.send(signal("PrepareForSleep", true)));
-    ASSERT_TRUE(impostor.send(signal("PrepareForShutdown", true)));
-    ASSERT_TRUE(logind.send(signal("PrepareForSleep", true)));
+
+    ASSERT_TRUE(impostor.send(logindSignal("PrepareForSleep", true)));
+    ASSERT_TRUE(impostor.send(logindSignal("PrepareForShutdown", true)));
+    ASSERT_TRUE(logind.send(logindSignal("PrepareForSleep", true)));
     ASSERT_TRUE(waitUntil([&] { return !heldWhileAnnounced.empty(); }, 5s));
     waitUntil([] { return false; }, 200ms);
     // A single true says two things: the impostor's two signals announced nothing, and logind's
